The start-up tests check which satellites are selected in two different ways: one mixes count, numbers and an unrelated slot index in one list, the other checks count and numbers separately. Make both state the expected NORAD numbers directly, so that a failure is easy to read.

Two tests ask the same question, namely which NORAD numbers are selected after a start and in what order, and each spells it out by hand. The first builds a vector from in.nsat, in.satno[0], in.satno[1] and in.sgpslot and compares it with 2, 25544, 20580 and kNoSgpSlot. A reader has to match positions to know what each number means, and sgpslot is not part of the selection at all. The restart test asserts that nsat is 3 and then compares satno[i] with numbers[i] inside a loop that also checks the names.

The selection is simply the first nsat entries of satno, so I want one small helper, selectedNumbers, that returns exactly those as a vector. Both tests can then compare it with the expected list, and the count is covered because vectors of different length are unequal. sgpslot gets its own expectation. I could instead give the first test a loop like the restart test's, but that would repeat the index handling instead of removing it. The expected numbers in the restart test have to become a std::vector<int> for the comparison; the loop that selects satellites by iterating over them works the same with a vector.

In the first test the passing case is still nsat 2 with 25544 and 20580, now written as a two-element list. If the restart brought back only 31793 and 28353, the present ASSERT_EQ would report 2 against 3 and stop, without saying which satellite is missing. The new comparison shows both lists, so the absence of 26070 is plain. If the last two came back swapped, the present loop would report two separate mismatches, while the new check gives one failure with both orders in it.

I use EXPECT_EQ for the restart comparison, so the name checks still run after a wrong number, as they do today. They now also run after a wrong count, which is harmless because slots 0 to 2 always exist in the fixed satname array. The name check keeps its "SL-16 R/B" prefix and gains the slot index in its message, since the number check that printed the index leaves the loop. The ASSERT_EQ on s.in->nsat before putcfg stays: it guards the set-up, not the result.

@@ -57,6 +57,12 @@
 {
     return std::find(page.begin(), page.end(), line) != page.end();
 }
+
+// NORAD numbers of the selected satellites, in slot order.
+std::vector<int> selectedNumbers(const WinpData& in)
+{
+    return std::vector<int>(in.satno, in.satno + in.nsat);
+}
 }  // namespace
 
 TEST(Welcome, PageAndStoredSelection)
@@ -74,7 +80,8 @@
               (std::vector<std::string>{"Selected Satellites:", "ISS (ZARYA)", "HST"}));
     // Found names fill the slots in stored order; the search names stay as stored.
     const WinpData& in = *s.in;
-    EXPECT_EQ(std::vector<int>({in.nsat, in.satno[0], in.satno[1], in.sgpslot}), std::vector<int>({2, 25544, 20580, kNoSgpSlot}));
+    EXPECT_EQ(selectedNumbers(in), std::vector<int>({25544, 20580}));
+    EXPECT_EQ(in.sgpslot, kNoSgpSlot);
     EXPECT_STREQ(in.srchname[1], "NO SUCH SATELLITE");
     // The start instant stays the clock's, in the system zone.
     EXPECT_EQ(in.timezone, 3.0);
@@ -139,7 +146,7 @@
     ScopedTz tz("XYZ-3");
     ScopedTempDir dir;
     // Three of the rocket bodies of visual.txt that are all titled "SL-16 R/B", the last ones first.
-    const int numbers[] = {31793, 28353, 26070};
+    const std::vector<int> numbers = {31793, 28353, 26070};
     writeConfig(1, 0.0, {});
     Start s = startUp();
     ElementReader f(kVisualTle);
@@ -152,9 +159,6 @@
     ASSERT_EQ(s.in->nsat, 3);
     ASSERT_TRUE(putcfg(s.in.get()));
     const Start again = startUp();
-    ASSERT_EQ(again.in->nsat, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(again.in->satno[i], numbers[i]) << i;
-        EXPECT_EQ(std::string(again.in->satname[i]).rfind("SL-16 R/B", 0), 0u);
-    }
+    EXPECT_EQ(selectedNumbers(*again.in), numbers);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(again.in->satname[i]).rfind("SL-16 R/B", 0), 0u) << i;
 }
